The station list model tests leave some of the editor's calls uncovered. Deleting a single frequency and switching a whole system off or on are not exercised, and renaming is tried only with names that are accepted. A mistake there could lose a station or leave a system in the wrong state without any test failing. Please cover these edits. A refused rename should leave the old name standing. Frequency deletions and system switches should be checked in the tree, the saved file and, for a system, its list entry.

The name test loops over a list of bad names, from "../evil" to the empty text, and passes each one to AddSystem and AddStation. After the loop it checks that AddSystem refuses "HAM". RenameSystem and RenameStation are not tried with any of these names at this point, although they also take text typed by the user. If one of the rename calls skipped the check, this loop would still pass.

Two other calls of the model need tests of their own: DeleteFrequency and ToggleSystem. Both change the tree first and reach the disk through ApplyChanges, so a test that looks only at the node would miss half of what they do. DeleteFrequency also takes an index, and the position it counts from has to be pinned down. ToggleSystem has a counterpart in the entry's Disabled field, which the rest of the program probably consults to decide whether a system takes part.

For the refused renames I extend the existing loop instead of writing a second one. The list of bad names is already there, and the rule is meant to be the same for adding and renaming, so one list keeps the two from drifting apart. For the input "a/b", the loop now demands a message from AddSystem and AddStation only. With the new lines it also demands one from RenameSystem on marine and from RenameStation on Ham's first station.

Duplicates need their own checks, because renaming compares against siblings and not against a pattern. Renaming marine to "Ham" and renaming AB1C to "K2XY" must both be refused. Afterwards I compare the names with "Marine" and "AB1C", since a call could return a message and still have changed the node. The opposite case matters too: the model's header says that a callsign may serve in several systems, so renaming AB1C to "WLO", a callsign from Marine, has to be accepted. I spell these duplicate names exactly as they are stored, so the checks do not depend on how renaming treats letter case.

For DeleteFrequency the useful example is W1ABC, whose stored value is "14100.0;7050.0". The tree sorts frequencies by value, so index 0 means 7050.0 although the file holds it second. After the call the node should hold 14100.0 alone, while the file must still read "14100.0;7050.0" because nothing has been saved. After ApplyChanges the file should read "14100.0". An implementation that took the index from the file order would leave 7050.0 behind and fail at the first comparison.

The edge case is deleting the last frequency. The station should then remain with an empty value, because a missing key would make it vanish at the next load. I read the value with the default "x", so that an empty value and a missing key give different results. I also check that the station's "Station Info" text survives, and that a new Build still lists W1ABC. Deleting frequencies is not the same as deleting the station, and this is where the two could be confused.

For ToggleSystem I follow Ham through a full cycle. After the first toggle the node is out of use while the list entry still has Disabled false, because edits are not supposed to reach the list before the save. After ApplyChanges the entry and the file must both say disabled. Marine's entry must stay as it was, and Ham must not be marked Deleted. I also read K2XY back as "3590#", so a disabled system is shown to keep its stations. A second model built from the list then has to show Ham as not enabled, and toggling it again must bring both the entry and the file back.

I could check the file by reading the "Disabled" key directly. That would tie the test to how the default is stored: according to the entry's header, SaveToIni writes the keys that differ from their defaults, so a system switched back on may have no such key at all. Loading a separate TSystemsEntry through ReadFromIni asks the question that matters, namely what the next start of the program sees.

The test of a new system's defaults already loads Coast in that way, with a local entry and the file name written out. I move this step into a fixture helper called Saved, next to Ini, and let both tests use it. It returns a unique_ptr because TSystemsEntry cannot be copied. In the Coast test I bind a const reference named fresh to the loaded entry, so the comparisons that follow keep their form and their expected values.

These checks rest on the comments in the model's header and on behaviour that the existing assertions already rely on, such as keeping a node in use after a save. The point that I infer most is that ApplyChanges carries the Enabled flag over to Disabled. This probably holds, because the list entry is what the rest of the program works from, but it should be confirmed by running the new test. The production code needs no change for any of this.

@@ -62,6 +62,14 @@
         systems_->List().Add(std::move(entry));
     }
     TIniFile2 Ini(const QByteArray& name) { return TIniFile2(root_ + "System." + name + ".ini"); }
+    // A separate entry read from the saved file: what a later load sees, not what the model or the
+    // list holds in memory.
+    std::unique_ptr<TSystemsEntry> Saved(const QByteArray& name)
+    {
+        auto entry = std::make_unique<TSystemsEntry>();
+        entry->ReadFromIni("System." + name + ".ini", name);
+        return entry;
+    }
 
     QTemporaryDir dir_;
     QByteArray root_, savedRoot_;
@@ -118,8 +126,17 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(model.AddSystem(bad).isEmpty());
         EXPECT_FALSE(model.AddStation(ham, bad).isEmpty());
+        EXPECT_FALSE(model.RenameSystem(marine, bad).isEmpty());
+        EXPECT_FALSE(model.RenameStation(ham, ham.Stations[0], bad).isEmpty());
     }
     EXPECT_FALSE(model.AddSystem("HAM").isEmpty());
+    // A rename may not take a sibling's name either, and a refused one leaves the old name.
+    EXPECT_FALSE(model.RenameSystem(marine, "Ham").isEmpty());
+    EXPECT_FALSE(model.RenameStation(ham, ham.Stations[0], "K2XY").isEmpty());
+    EXPECT_EQ(marine.Name, QByteArrayLiteral("Marine"));
+    EXPECT_EQ(ham.Stations[0].Name, QByteArrayLiteral("AB1C"));
+    EXPECT_TRUE(model.RenameStation(ham, ham.Stations[0], "WLO").isEmpty());  // a callsign of Marine's
+    EXPECT_TRUE(StationNamesOf(ham).contains("WLO"));
 }
 
 TEST_F(StationListModelTest, RoundTripOfEdits)
@@ -186,6 +203,27 @@
     EXPECT_NE(fresh.FindByNameDef("Relay", nullptr), nullptr);
 }
 
+TEST_F(StationListModelTest, DeletingFrequenciesKeepsTheStation)
+{
+    TStationListModel model;
+    model.Build(systems_->List(), "PTC-II");
+    TSystemNode& ham = *model.FindSystem("Ham");
+    // The index counts in the tree's sorted order: 0 is 7050.0, which the file holds second.
+    model.DeleteFrequency(ham, ham.Stations[3], 0);  // W1ABC
+    EXPECT_EQ(ham.Stations[3].Frequencies, QByteArrayList{"14100.0"});
+    EXPECT_EQ(Ini("Ham").ReadString("Frequency List", "W1ABC", {}), QByteArrayLiteral("14100.0;7050.0"));
+    ASSERT_TRUE(model.ApplyChanges(systems_->List()).isEmpty());
+    EXPECT_EQ(Ini("Ham").ReadString("Frequency List", "W1ABC", {}), QByteArrayLiteral("14100.0"));
+
+    // Without its last frequency the station keeps its key, with an empty value, and its info.
+    model.DeleteFrequency(ham, ham.Stations[3], 0);
+    ASSERT_TRUE(model.ApplyChanges(systems_->List()).isEmpty());
+    EXPECT_EQ(Ini("Ham").ReadString("Frequency List", "W1ABC", "x"), QByteArray());
+    EXPECT_EQ(Ini("Ham").ReadString("Station Info", "W1ABC", {}), QByteArrayLiteral("FN42:Boston;P3;notes"));
+    model.Build(systems_->List(), "PTC-II");
+    EXPECT_TRUE(StationNamesOf(*model.FindSystem("Ham")).contains("W1ABC"));
+}
+
 TEST_F(StationListModelTest, LongListSurvivesAnEditWhole)
 {
     // More station names than the 16 KB a profile read hands out, and one station whose frequencies
@@ -230,10 +268,8 @@
     ASSERT_TRUE(model.AddStation(coast, "wlo").isEmpty());
     ASSERT_TRUE(model.ApplyChanges(systems_->List()).isEmpty());
 
-    // A separate entry reads the saved file, so the values below are what a later load sees, not
-    // what the model holds in memory.
-    TSystemsEntry fresh;
-    fresh.ReadFromIni("System.Coast.ini", "Coast");
+    const std::unique_ptr<TSystemsEntry> saved = Saved("Coast");
+    const TSystemsEntry& fresh = *saved;
     EXPECT_EQ(fresh.Modes, QByteArrayLiteral("Pactor"));
     EXPECT_TRUE(fresh.BBSEnable);
     EXPECT_TRUE(fresh.AllowProtocolChoice);
@@ -285,6 +321,35 @@
     EXPECT_TRUE(ham2->SecurityIni->ReadBool("LimitedAccess", "Enabled", false));
 }
 
+TEST_F(StationListModelTest, TogglingASystemReachesItsEntryAndFile)
+{
+    TStationListModel model;
+    model.Build(systems_->List(), "PTC-II");
+    TSystemNode& ham = *model.FindSystem("Ham");
+    const TSystemsEntry* entry = systems_->List().Entry(0);
+    model.ToggleSystem(ham);
+    EXPECT_FALSE(ham.Enabled);
+    EXPECT_FALSE(entry->Disabled);  // not before OK
+    ASSERT_TRUE(model.ApplyChanges(systems_->List()).isEmpty());
+    EXPECT_TRUE(entry->Disabled);
+    EXPECT_TRUE(Saved("Ham")->Disabled);
+    EXPECT_FALSE(systems_->List().Entry(1)->Disabled);
+    // Out of use is not deleted: the stations stay in the file.
+    EXPECT_FALSE(entry->Deleted);
+    EXPECT_EQ(Ini("Ham").ReadString("Frequency List", "K2XY", {}), QByteArrayLiteral("3590#"));
+
+    // A new tree shows the system out of use, and it can be put back in use from there.
+    TStationListModel again;
+    again.Build(systems_->List(), "PTC-II");
+    TSystemNode* ham2 = again.FindSystem("Ham");
+    ASSERT_NE(ham2, nullptr);
+    EXPECT_FALSE(ham2->Enabled);
+    again.ToggleSystem(*ham2);
+    ASSERT_TRUE(again.ApplyChanges(systems_->List()).isEmpty());
+    EXPECT_FALSE(entry->Disabled);
+    EXPECT_FALSE(Saved("Ham")->Disabled);
+}
+
 TEST_F(StationListModelTest, DeletingADisabledSystemMarksThatSystemOnly)
 {
     // A disabled "Winlink" beside the enabled Ham system: deleting it leaves Ham alone and does not
